When controls in the tempo popup are greyed out, they don't say why or what would free them. The note at the bottom appears only while loops are recorded and covers the popup as a whole. A control can also show something other than the stored setting: a loop length of 3 bars reads as "Free", and an unlisted output pair leaves its box empty. Give every control and its caption hover text that says what the control does or why it is locked, that points out a stored value the control can't show, and that gives the click volume as a percentage. Which controls are enabled, and when, must not change.

updateEnablement turns three facts, loopsRecorded, tempoFromLoops and settings.tempoOn, into nine setEnabled calls. Each call reduces its condition to a bool, so the reason for a lock is lost at the moment it is known. The user sees a grey control and has to guess whether the loops or the tempo toggle is responsible.

One combination shows this well. With loopsRecorded true, tempoOn false and tempoFromLoops false, all nine calls receive false. The ways out differ, though. The tempo toggle is freed by clearing the loops. The loop length also needs tempoOn afterwards. The click would be satisfied if a loop's bars gave the tempo. Nothing on the controls tells these cases apart.

The second gap is in refreshControls, which shows stored values the controls can't represent. A loopBars of 3 isn't in kBarChoices, so the box selects id 1, which reads "Free", while the record keeps 3. A beatsPerBar of 15 goes through shownWithin and shows as 12. A clickOutputPair past the listed items selects id 0, which is an empty box. Keeping the record intact is deliberate and I leave it alone, but the user should be able to find out about the difference.

Hover text is the right place for this. The tap button already has a tooltip, so the application probably has a tooltip window running, which is worth confirming by hand. The alternative is to extend noteLabel, but one line can't explain several locks at once, and more lines would change the popup's height. Tooltips leave the layout as it is.

I don't want a second set of conditions next to the setEnabled calls, because the two would drift apart. Instead, a small function per group of controls returns a LockReason, and applyLock enables the control exactly when that reason is none and takes the text from the same value. The groups keep the present conditions: the toggle and the tap button depend on loopsRecorded, the two counters on loopsRecorded and tempoOn, the loop length and the count-in on tempoOn alone, and the click controls on tempoOn or tempoFromLoops.

The order of the tests inside those functions matters for the wording. The counters check loopsRecorded first, because telling someone to turn on "Set a tempo" is useless while that toggle is itself locked. For the same reason, the loop length and the count-in have one text for a tempo that is simply off and another for a tempo that is off while loops are recorded. For the click in that state, the text also offers the loop's bars badge, which the popup's own note already mentions.

With the combination above, the enabled states stay false for all nine controls. The tempo toggle now says "Locked while loops are recorded: clear all loops to change it", the loop length says "Needs a tempo: clear all loops, then turn on "Set a tempo"", and the click names the bars badge as well. If tempoFromLoops becomes true, the click controls are enabled as they are today and describe their purpose instead.

The remark about a stored value is added on a line of its own, whether or not the control is locked, since a locked control can misrepresent the record just as easily. A loopBars of 3 still selects "Free", and the text adds "The stored length is 3 bars, which the list doesn't offer". A beatsPerBar of 15 still shows 12, with "The stored value is higher than the 12 shown". For the tempo, 93.7 also gets a remark with the value to two decimals, because the counter shows whole numbers only.

Damaged settings need care here. NaN and infinity get their own sentence before any comparison, matching the isfinite test that shownWithin relies on. Out-of-range numbers are described relative to the limit and not printed, so an absurd double can't produce a tooltip full of digits. An output pair can be any int, and outputPairText multiplies its id by two, so its parameter becomes juce::int64. The existing call with an int id converts without trouble, and the item texts stay the same.

To keep the remark and the display in agreement, both should ask the same question. I move the search of kBarChoices into loopLengthId, which returns 0 for a length that isn't offered, and the pair's range test into outputPairIsListed. refreshControls and the hover text then share them. The beats limits 1.0 and 12.0 are literals in the constructor and again in refreshControls, and since the text needs them too, they become kMinBeats and kMaxBeats.

JUCE has a catch with sliders. A counter's text box and its two buttons are child components that lie over the slider, and they copy the slider's tooltip when they are created, not when it changes later. Setting the tooltip on the slider alone would therefore leave most of its area with a stale or empty text. setHoverText walks down the children for that reason. The captions are separate labels, so updateEnablement passes each of them its control's text after the controls are done.

The tap button's tooltip is currently set once beside its onClick. It moves into updateEnablement with the same wording, so an unlocked button reads as it does now, while a locked one gives the lock's reason. In edit, refreshControls already ends by calling updateEnablement and updateNote, and then changed calls updateEnablement a second time with the same settings. That was harmless for nine bools, but it would now build every string twice per step of a drag, so I take the call out of changed, leaving it only to report.

The volume slider shows no number, so its purpose line carries the percentage: a clickVolume of 0.5 reads "Volume of the click: 50%". It is computed from the value after shownWithin, so it describes what the slider shows, and a stored 1.5 reads 100% followed by the remark that the stored value is higher. The text is refreshed with every edit and every state change that refreshControls handles, so it doesn't go stale.

Tests should pin the enablement for every combination of the three flags, since that must not move, and the lock text of one control per group. They should also cover loopBars of 3, a beatsPerBar above 12, a NaN tempo, a negative pair and a pair past the list, checking each time that the record is untouched. One check should read the tooltip from a counter's child button and from a caption, because those are the parts most easily missed. followCurrentState must keep returning what it returns now, and nothing here touches its result.

@@ -4,7 +4,8 @@
  * follows currentState, applies the change, redraws the controls and hands the whole record to
  * onChange. A 10 Hz timer runs the same follow step between edits. Once currentState returns
  * nullopt, the timer stops and later edits end without a report. Redraws set the controls without
- * notification, so they don't come back as edits.
+ * notification, so they don't come back as edits. Each redraw also renews the hover texts: what a
+ * control does or why it is locked, and where the record holds a value that the control can't show.
  */
 #include "panels/TempoPopupContent.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTapGap = 8;
 constexpr double kMinBpm = 40.0;
 constexpr double kMaxBpm = 240.0;
+constexpr double kMinBeats = 1.0;
+constexpr double kMaxBeats = 12.0;
 constexpr double kTapResetMs = 2000.0;
 constexpr size_t kMaxTaps = 6;
 constexpr int kFollowHz = 10;
@@ -54,7 +57,8 @@
     return (int) juce::jlimit<juce::int64> (0, TempoPopupContent::kMaxOutputPairs, wanted);
 }
 
-juce::String outputPairText (int id)
+// Takes 64 bits because a stored pair can be any int, and its id is doubled below.
+juce::String outputPairText (juce::int64 id)
 {
     if (id == 1)
         return "Main outputs";
@@ -69,6 +73,162 @@
         return "Free";
 
     return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+}
+
+// The box's id for a stored loop length, or 0 for a length that the list doesn't offer.
+int loopLengthId (int bars)
+{
+    const auto& choices = TempoPopupContent::kBarChoices;
+    const auto found = std::find (choices.begin(), choices.end(), bars);
+    return found == choices.end() ? 0 : (int) (found - choices.begin()) + 1;
+}
+
+bool outputPairIsListed (int pair, int items)
+{
+    return pair >= 0 && pair < items;
+}
+
+//==============================================================================
+// Why a control can't be used at the moment. A control is enabled exactly when its reason is none,
+// so its enablement and its hover text come from one decision.
+enum class LockReason
+{
+    none,
+    loops, // recorded loops hold the tempo until they are cleared
+    tempoOff, // no tempo is set, and the controls that set one are free
+    tempoOffUnderLoops, // no tempo is set, and recorded loops lock the controls that set one
+    noClickTempo // as tempoOffUnderLoops, but a tempo from a loop's bars would do too
+};
+
+LockReason lockForTempoSwitch (const TempoPopupContent::State& state)
+{
+    return state.loopsRecorded ? LockReason::loops : LockReason::none;
+}
+
+LockReason lockForTempoValues (const TempoPopupContent::State& state)
+{
+    // The loops come first: with them recorded, the advice to turn the tempo on can't be followed.
+    if (state.loopsRecorded)
+        return LockReason::loops;
+
+    return state.settings.tempoOn ? LockReason::none : LockReason::tempoOff;
+}
+
+LockReason lockForBars (const TempoPopupContent::State& state)
+{
+    if (state.settings.tempoOn)
+        return LockReason::none;
+
+    return state.loopsRecorded ? LockReason::tempoOffUnderLoops : LockReason::tempoOff;
+}
+
+LockReason lockForClick (const TempoPopupContent::State& state)
+{
+    if (state.settings.tempoOn || state.tempoFromLoops)
+        return LockReason::none;
+
+    return state.loopsRecorded ? LockReason::noClickTempo : LockReason::tempoOff;
+}
+
+juce::String lockText (LockReason lock)
+{
+    switch (lock)
+    {
+        case LockReason::none:
+            break;
+        case LockReason::loops:
+            return "Locked while loops are recorded: clear all loops to change it";
+        case LockReason::tempoOff:
+            return "Needs a tempo: turn on \"Set a tempo\" or tap one in";
+        case LockReason::tempoOffUnderLoops:
+            return "Needs a tempo: clear all loops, then turn on \"Set a tempo\"";
+        case LockReason::noClickTempo:
+            return "Needs a tempo: tap a loop's bars badge, or clear all loops and turn on \"Set a tempo\"";
+    }
+
+    return {};
+}
+
+//==============================================================================
+juce::String wholeNumber (double value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
+// The notes below are empty while a control shows what the record holds. This one tests the same
+// limits as shownWithin. It doesn't print the stored number, which can have hundreds of digits.
+juce::String outOfRangeNote (double stored, double low, double high)
+{
+    if (! std::isfinite (stored))
+        return "The stored value isn't a valid number";
+
+    if (stored < low)
+        return "The stored value is lower than the " + wholeNumber (low) + " shown";
+
+    if (stored > high)
+        return "The stored value is higher than the " + wholeNumber (high) + " shown";
+
+    return {};
+}
+
+juce::String tempoNote (double bpm)
+{
+    const auto rangeNote = outOfRangeNote (bpm, kMinBpm, kMaxBpm);
+
+    if (rangeNote.isNotEmpty())
+        return rangeNote;
+
+    // The counter has whole steps. A smaller remainder would read as .00 with two decimals.
+    if (std::abs (bpm - std::round (bpm)) < 0.005)
+        return {};
+
+    return "The stored tempo is " + juce::String (bpm, 2) + " BPM, shown as a whole number";
+}
+
+juce::String loopLengthNote (int bars)
+{
+    if (loopLengthId (bars) != 0)
+        return {};
+
+    return "The stored length is " + loopLengthText (bars) + ", which the list doesn't offer";
+}
+
+juce::String outputPairNote (int pair, int items)
+{
+    if (outputPairIsListed (pair, items))
+        return {};
+
+    if (pair < 0)
+        return "The stored output isn't a valid one";
+
+    return "The stored output is " + outputPairText ((juce::int64) pair + 1) + ", which the list doesn't offer";
+}
+
+//==============================================================================
+// A slider's text box and buttons lie over it and copy its tooltip only when they are created, so
+// the text is given to the children as well.
+void setHoverText (juce::Component& component, const juce::String& text)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+        client->setTooltip (text);
+
+    for (auto* child : component.getChildren())
+        setHoverText (*child, text);
+}
+
+// A locked control gives the reason in place of its purpose; a note about the stored value follows
+// on its own line in both cases.
+void applyLock (juce::Component& control, LockReason lock, const juce::String& purpose,
+                const juce::String& storedNote = {})
+{
+    control.setEnabled (lock == LockReason::none);
+
+    auto text = lock == LockReason::none ? purpose : lockText (lock);
+
+    if (storedNote.isNotEmpty())
+        text << "\n" << storedNote;
+
+    setHoverText (control, text);
 }
 } // namespace
 
@@ -99,12 +259,11 @@
 
     // The tap's time is read in onClick, so it has to fire at the press and not at the release.
     tapButton.setTriggeredOnMouseDown (true);
-    tapButton.setTooltip ("Tap in time, four or more times, to set the tempo");
     tapButton.onClick = [this] { tap(); };
     // One more than the cap, since tap adds the newest time before it drops the oldest.
     tapTimes.reserve (kMaxTaps + 1);
 
-    setUpCounter (beatsSlider, 1.0, 12.0, (double) settings.beatsPerBar);
+    setUpCounter (beatsSlider, kMinBeats, kMaxBeats, (double) settings.beatsPerBar);
     beatsSlider.onValueChange = [this] {
         const auto beats = (int) beatsSlider.getValue();
         edit ([beats] (auto& s) { s.beatsPerBar = beats; });
@@ -169,8 +328,8 @@
     noteLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.6f));
     addChildComponent (noteLabel);
 
-    // Must follow the addRow calls and the filling of the boxes: it selects among their items, and
-    // updateNote computes the height from the number of rows.
+    // Must follow the addRow calls and the filling of the boxes: it selects among their items, gives
+    // each row's caption its hover text, and updateNote computes the height from the number of rows.
     refreshControls();
     startTimerHz (kFollowHz);
 }
@@ -192,19 +351,46 @@
 
 void TempoPopupContent::updateEnablement()
 {
-    // The click needs a tempo from either source, while the loop length and the count-in below
-    // depend on tempoOn alone and stay usable with loops recorded.
-    const auto clickUsable = settings.tempoOn || tempoFromLoops;
-
-    tapButton.setEnabled (! loopsRecorded);
-    tempoToggle.setEnabled (! loopsRecorded);
-    bpmSlider.setEnabled (! loopsRecorded && settings.tempoOn);
-    beatsSlider.setEnabled (! loopsRecorded && settings.tempoOn);
-    loopLengthBox.setEnabled (settings.tempoOn);
-    countInToggle.setEnabled (settings.tempoOn);
-    clickToggle.setEnabled (clickUsable);
-    clickVolumeSlider.setEnabled (clickUsable);
-    clickOutputBox.setEnabled (clickUsable);
+    const State state { settings, loopsRecorded, tempoFromLoops };
+
+    const auto switchLock = lockForTempoSwitch (state);
+    applyLock (tempoToggle, switchLock, "Makes the loops follow a tempo; without one they run free");
+    applyLock (tapButton, switchLock, "Tap in time, four or more times, to set the tempo");
+
+    const auto valueLock = lockForTempoValues (state);
+    applyLock (bpmSlider, valueLock,
+               "Beats per minute, " + wholeNumber (kMinBpm) + " to " + wholeNumber (kMaxBpm),
+               tempoNote (settings.bpm));
+    applyLock (beatsSlider, valueLock,
+               "Beats in each bar, " + wholeNumber (kMinBeats) + " to " + wholeNumber (kMaxBeats),
+               outOfRangeNote ((double) settings.beatsPerBar, kMinBeats, kMaxBeats));
+
+    // The click needs a tempo from either source, while the loop length and the count-in depend on
+    // tempoOn alone and stay usable with loops recorded.
+    const auto barsLock = lockForBars (state);
+    applyLock (loopLengthBox, barsLock, "A fixed loop length in bars, or Free for none",
+               loopLengthNote (settings.loopBars));
+    applyLock (countInToggle, barsLock, "Recording starts after a count-in of one bar");
+
+    const auto clickLock = lockForClick (state);
+    applyLock (clickToggle, clickLock, "Plays a click in time with the tempo");
+
+    // The slider has no text box, so this is the one place that gives its value as a number.
+    const auto volume = (double) settings.clickVolume;
+    applyLock (clickVolumeSlider, clickLock,
+               "Volume of the click: " + wholeNumber (100.0 * shownWithin (volume, 0.0, 1.0)) + "%",
+               outOfRangeNote (100.0 * volume, 0.0, 100.0));
+    applyLock (clickOutputBox, clickLock, "The outputs that the click plays to",
+               outputPairNote (settings.clickOutputPair, clickOutputBox.getNumItems()));
+
+    // A caption belongs to its control, so pointing at either one gives the same text.
+    for (auto& [caption, control] : rows)
+    {
+        auto* client = dynamic_cast<juce::TooltipClient*> (control);
+
+        if (caption != nullptr && client != nullptr)
+            setHoverText (*caption, client->getTooltip());
+    }
 }
 
 void TempoPopupContent::updateNote()
@@ -224,23 +410,22 @@
 {
     tempoToggle.setToggleState (settings.tempoOn, juce::dontSendNotification);
     bpmSlider.setValue (shownWithin (settings.bpm, kMinBpm, kMaxBpm), juce::dontSendNotification);
-    beatsSlider.setValue (shownWithin ((double) settings.beatsPerBar, 1.0, 12.0), juce::dontSendNotification);
-
-    // A length that isn't offered, such as 3, shows as "Free" while the record still holds 3.
-    const auto bars = std::find (kBarChoices.begin(), kBarChoices.end(), settings.loopBars);
-    loopLengthBox.setSelectedId (bars == kBarChoices.end() ? 1 : (int) (bars - kBarChoices.begin()) + 1,
-                                 juce::dontSendNotification);
+    beatsSlider.setValue (shownWithin ((double) settings.beatsPerBar, kMinBeats, kMaxBeats),
+                          juce::dontSendNotification);
+
+    // A length that isn't offered, such as 3, shows as "Free" while the record still holds 3; the
+    // box's hover text then gives the stored length.
+    const auto lengthId = loopLengthId (settings.loopBars);
+    loopLengthBox.setSelectedId (lengthId == 0 ? 1 : lengthId, juce::dontSendNotification);
 
     clickToggle.setToggleState (settings.clickOn, juce::dontSendNotification);
     countInToggle.setToggleState (settings.countIn, juce::dontSendNotification);
     clickVolumeSlider.setValue (shownWithin (settings.clickVolume, 0.0, 1.0), juce::dontSendNotification);
 
-    // A negative pair or one past the listed items selects nothing. Checking the range first also
-    // keeps the + 1 from overflowing.
-    if (settings.clickOutputPair >= 0 && settings.clickOutputPair < clickOutputBox.getNumItems())
-        clickOutputBox.setSelectedId (settings.clickOutputPair + 1, juce::dontSendNotification);
-    else
-        clickOutputBox.setSelectedId (0, juce::dontSendNotification);
+    // A negative pair or one past the listed items selects nothing, and the hover text says so.
+    // Checking the range first also keeps the + 1 from overflowing.
+    const auto pairListed = outputPairIsListed (settings.clickOutputPair, clickOutputBox.getNumItems());
+    clickOutputBox.setSelectedId (pairListed ? settings.clickOutputPair + 1 : 0, juce::dontSendNotification);
 
     updateEnablement();
     updateNote();
@@ -292,15 +477,14 @@
 
     change (settings);
 
-    // Following may have redrawn the control just used; it shows the edit again.
+    // Following may have redrawn the control just used; it shows the edit again. This also renews
+    // the locks and the hover texts, so changed has only the report left to do.
     refreshControls();
     changed();
 }
 
 void TempoPopupContent::changed()
 {
-    updateEnablement();
-
     // With currentState set, the owner should have stored the record by the next timer tick, or
     // following puts the old values back in the controls.
     if (onChange && ! projectGone)
